When writeConfigFile throws, it can leave things behind that the user never had. Folders it has just created for a new configuration file stay on disk, empty, and an agent's folder that exists for no reason is misleading. The one-time backup is taken back when the replacement returns an error, but not when an exception passes through, and the descriptor opened to check the file can leak in the same way.

A write that ends in an exception should remove the backup and the empty folders it made itself, and close that descriptor. Folders that existed before, folders someone else has since used, and the error messages must stay as they are.

writeConfigFile does two things on disk before it touches the configuration file: it may make the backup, and it calls create_directories on target.parent_path(). Only the first has any cleanup, a single unlink in the branch where replaceIf returns a nonzero failure. Nothing remembers whether create_directories made anything, so a failed write to a new location leaves the folders standing.

Take a new file at ~/.config/agent/settings.json, with old empty and only ~/.config present, and suppose replaceIf returns ENOSPC. Under the present lines, create_directories makes ~/.config/agent, backedUp is false, and fail throws "cannot be written". The empty agent folder remains. The header promises that ConfigFileChanged is thrown "writing nothing", and a leftover folder fits that poorly. Code that looks for an agent's folder to decide whether the agent is in use would probably be misled too, though I have not checked whether any does.

create_directories can also fail halfway. If the path needs a and then a/b, and b has a name the file system refuses, a is already there when the error comes back. The present code then throws "cannot be created" and leaves a. Cleaning up only after replaceIf would miss this case, so the record of what was made has to grow while the folders are being made.

The backup has a narrower hole. The unlink runs only when replaceIf returns, and the callback passed to it can throw: holdsStill allocates a string of old->size() + 1 bytes, and that allocation can raise bad_alloc. The exception would skip the unlink, and a backup of a change that never happened would remain. Because writeBackupOnce refuses to write over an earlier backup, that file would then stand in for the user's original at the next write, even if the user had changed the configuration in between.

I could add a second cleanup next to the existing unlink and a try block around the whole sequence, but then each exit has to remember both steps. A small class whose destructor does the undoing covers the returned error, the exception and the half-made folder chain with the same code. Preparation makes the backup and the folders, remembers which of them are its own, and takes them back unless keep has been called. The only call to keep comes after the failure branch, so each throw before it leads to the cleanup.

Knowing which folders are ours is the delicate part. A single create_directories call for the full path tells only whether the last folder was new. So foldersToMake collects the folder itself and the missing ones above it, and makeFolders calls create_directories on each, starting from the outermost. A true result means this call made that folder, and only then does it go into made_. If another process creates the same folder first, the result is false and the folder is not ours to remove.

The parent folder itself is always in that list, even when it exists. That keeps the behaviour for a parent that is really a regular file: the tests write to blocker / "settings.json", and create_directories is still called on blocker, so its error still comes out. The message still names the full parent folder, not the intermediate one that failed, so the text a user reads does not change. The upward walk stops at a path with no relative part, which covers both the root and the empty path that a relative name ends in.

For removal I use rmdir and not remove_all. In the ENOSPC example, made_ holds just ~/.config/agent, the destructor calls rmdir on it, and ~/.config is never a candidate because it existed. If the failure is targetChanged because another program has meanwhile put its own settings.json there, rmdir refuses the nonempty folder and that program's file is safe. With several folders the order is innermost first, since an outer folder cannot be empty while an inner one is still in it. The results of rmdir are ignored, because the exception already under way is the one the caller needs.

The record itself must not fail after a folder has been made. makeFolders therefore reserves made_ for the whole list before it creates anything, and then moves each path in, so the push_back does not allocate. The backup path is likewise computed in the constructor, so the destructor only makes system calls and does not build strings during unwinding.

The descriptor in holdsStill belongs to the same problem. The string is allocated between open and close, so a bad_alloc leaves fd open. Allocating it before the open is enough and needs no wrapper type, because nothing else between open and close allocates. The size is now always old->size() + 1, where the present line uses 0 when same is false. The read loop still does not run in that case, and the final comparison still starts with same, so the answer is unchanged.

Two limits remain. A process that is killed runs no destructor, so a crash can still leave an empty folder or a backup, as it can today. There is also a short moment in which another program could see our empty folder and lose it before it creates its own file there. I accept that, because it takes a failed write at exactly that moment, and the alternative is to keep the stray folder each time.

A test should write a new file two missing folders deep and make the write fail, for example with an overlong file name, then check that neither folder exists and that the folder above them does. A second should make the inner folder's name the overlong one and check that the outer one is gone. A successful write into missing folders should keep them, and a successful first change of an existing file should keep its backup, which pins down the call to keep.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/files/AtomicFile.h"
 
@@ -35,6 +37,18 @@
     return info.st_mode & 07777;
 }
 
+// The folder itself, then the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> foldersToMake(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code ignored;
+    for (auto above = folder.parent_path();
+         above.has_relative_path() && !std::filesystem::exists(above, ignored);
+         above = above.parent_path()) {
+        folders.push_back(above);
+    }
+    return folders;
+}
+
 // The backup holds what the user had, which may be private: it gets the file's own permissions.
 // Created whole or not at all, and never over an earlier one: the first backup is the one that
 // matters, and a torn one would stand for the user's file forever. Whether this call made it.
@@ -59,6 +73,54 @@
     return error == 0;
 }
 
+// What a write puts in place ahead of the file itself: the backup and the folders. Unless they
+// are kept, the destructor takes back those that this write made, whichever way it failed.
+class Preparation {
+public:
+    Preparation(const AgentEnvironment& environment, const std::filesystem::path& target)
+        : environment_(environment), target_(target), backup_(backupPath(target)) {}
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    ~Preparation() {
+        if (kept_) return;
+        // Tovo has not edited the file, so this was no backup of an edit; the next one is.
+        if (backedUp_) ::unlink(backup_.c_str());
+        // Innermost first; rmdir refuses a folder that someone has put something in meanwhile.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void backUp(std::string_view old, std::optional<mode_t> permissions) {
+        backedUp_ = writeBackupOnce(environment_, target_, old, permissions);
+    }
+
+    // One folder at a time, from the outermost, to know which ones are this write's own.
+    void makeFolders() {
+        const auto parent = target_.parent_path();
+        auto folders = foldersToMake(parent);
+        made_.reserve(folders.size());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            std::error_code error;
+            const bool made = std::filesystem::create_directories(*folder, error);
+            if (error)
+                fail(error.value(), environment_.displayPath(parent) + ": cannot be created");
+            if (made) made_.push_back(std::move(*folder));
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const AgentEnvironment& environment_;
+    const std::filesystem::path& target_;
+    const std::filesystem::path backup_;
+    std::vector<std::filesystem::path> made_;
+    bool backedUp_ = false;
+    bool kept_ = false;
+};
+
 // Whether the file still holds what the edit was made on. Its bytes are the sure sign (an agent
 // may write the same size within one clock tick); reading them takes a while, so a last look
 // at the name, just before the rename, tells whether another file took its place meanwhile.
@@ -69,12 +131,13 @@
         if (::lstat(target.c_str(), &named) != 0) return errno == ENOENT;
         return !S_ISREG(named.st_mode);
     }
+    // Allocated before the file is opened: this can throw, and would leave the file open.
+    std::string bytes(old->size() + 1, '\0');
     const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat opened {};
     bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                 static_cast<std::size_t>(opened.st_size) == old->size();
-    std::string bytes(same ? old->size() + 1 : 0, '\0');
     std::size_t filled = 0;
     while (same && filled < bytes.size()) {
         const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
@@ -102,25 +165,21 @@
     if (old && *old == bytes) return;
     const auto target = resolvingLinks(environment, file);
     const auto permissions = permissionsOf(target);
-    const bool backedUp = old && backup && writeBackupOnce(environment, target, *old, permissions);
 
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) {
-        fail(error.value(), environment.displayPath(target.parent_path()) + ": cannot be created");
-    }
+    Preparation preparation(environment, target);
+    if (old && backup) preparation.backUp(*old, permissions);
+    preparation.makeFolders();
     // A new file gets the permissions the user's umask gives any new file.
     const int failure =
         AtomicFile::replaceIf(target, bytes, permissions, [&](const std::filesystem::path& path) {
             return holdsStill(path, old);
         });
     if (failure != 0) {
-        // Tovo has not edited the file, so this was no backup of an edit; the next one is.
-        if (backedUp) ::unlink(backupPath(target).c_str());
         if (failure == AtomicFile::targetChanged)
             throw ConfigFileChanged(environment.displayPath(file));
         fail(failure, environment.displayPath(file) + ": cannot be written");
     }
+    preparation.keep();
 }
 
 }  // namespace tovo
